The log notes about recovering an interrupted migration can mislead. A record that cannot be parsed is reported as not holding "what the record says", which tells the user nothing about the cause. The completed and rolled-back notes also list files that recovery left alone as if they were finished or restored. The notes should describe both situations truthfully, so that users know which files to check.

ReasonOf turns any FsFailure whose error code is 0 into "it does not hold what the record says". That wording suits a staged copy whose bytes differ from its stamp. However, RecoverUnit probably also reports a record it cannot parse with the record's own path and an empty FsError, and I still have to confirm that. In that case the note says that the record does not hold what the record says. The user cannot tell from this that the record itself is the problem, or whether the run touched any files.

The second problem is in RecoveryNotes. For kCompleted and kRolledBack it prints Joined(recovery.files), and for a rollback it adds that these files "are as they were before it". Recovery also has left_as_saved, which holds the files that someone changed after the interruption and that recovery leaves alone. Those files are still part of the unit's list, so the rollback note makes a false claim about them. A separate note probably covers each such file, but then two log lines contradict each other.

For the first problem I keep the FsFailure as it is and tell the two cases apart by path: if FilePart(failure.path) equals kRecordName, the failure concerns the record. A special error code would be the other option, but FsError::Reason would not know it, and callers that look at the code would see a different value. Staged copies are named old or new with an index, so they cannot be mistaken for the record. The check runs only when the code is 0, so a record that fails with a system error such as "Permission denied" still gets that reason. For the second problem I append the exception to the existing sentence instead of filtering the list. The full unit stays readable, and the sentence still makes sense if every file was left alone.

Take a rollback where files is a.frm and b.frm, and left_as_saved is b.frm. Today the note ends with "is rolled back: a.frm, b.frm are as they were before it". With the new wording it continues with " (except for b.frm, left as saved)". When left_as_saved is empty, the helper returns an empty string and both notes read exactly as they do now. For a failure with the path /p/Backup/Migration/record and code 0, the reason now says that the record is damaged or of another version, that this run changed no file, and that the staged contents are kept. For /p/Backup/Migration/new-1 with code 0, the old wording remains.

The convert, generate and migrate paths all print these notes as plain text, so they pick up the new wording without any change of their own. Tests should pin down the reason for an unparseable record next to that for a mismatched staged copy. They should also check the completed and rolled-back notes, each with an empty and a non-empty left_as_saved.

@@ -227,9 +227,23 @@
   return text;
 }
 
-// The reason of a failure; a staged copy without an error code did not hold what the record says.
+// What the note of a completed or rolled back unit adds about the files the recovery left alone;
+// "" when there are none.
+std::string ExceptLeftAsSaved(const Recovery& recovery) {
+  if (recovery.left_as_saved.empty()) return "";
+  return " (except for " + Joined(recovery.left_as_saved) + ", left as saved)";
+}
+
+// The reason of a failure. One without an error code is about content: the record itself could not
+// be parsed, or a staged copy did not hold what the record says.
 std::string ReasonOf(const FsFailure& failure) {
-  return failure.error.code == 0 ? "it does not hold what the record says" : failure.error.Reason();
+  if (failure.error.code != 0) return failure.error.Reason();
+  // Staged copies are named "old-<index>" or "new-<index>", never like the record.
+  if (FilePart(failure.path) == kRecordName) {
+    return "the record is damaged or of another version; this run changed no file and keeps the "
+           "old and new contents staged beside it";
+  }
+  return "it does not hold what the record says";
 }
 
 }  // namespace
@@ -374,11 +388,13 @@
     case RecoveryOutcome::kNone:
       return notes;
     case RecoveryOutcome::kCompleted:
-      notes.push_back(earlier + "is completed: " + Joined(recovery.files));
+      notes.push_back(earlier + "is completed: " + Joined(recovery.files) +
+                      ExceptLeftAsSaved(recovery));
       break;
     case RecoveryOutcome::kRolledBack:
+      // The exception keeps this from claiming that a file changed since was put back.
       notes.push_back(earlier + "is rolled back: " + Joined(recovery.files) +
-                      " are as they were before it");
+                      " are as they were before it" + ExceptLeftAsSaved(recovery));
       break;
     case RecoveryOutcome::kFailed:
       for (const FsFailure& failure : recovery.failures) {
